When an installed game or demo stops in the middle of its scripted run, the cart tests report the failure and the console text, but not the step or the buttons held at that moment. That makes the failure hard to replay by hand. With KQ_CART_SHOTS set, the saved picture also lacks the screen the cart stopped on, and a cart that stops before the first shot gets no picture.

Failures should name the step and the held buttons, and the picture should include the stopping screen. The button script should keep its present timing and be checked by tests of its own.

The run loop drives ten keys by a script that exists only as ten `hold` calls, each with its own arithmetic on `f` and `k`. When the cart is no longer running after a frame, the loop does `r.errors++`, stores the console text in `last_screen` and breaks. The step `f` is lost there, and so is any account of which keys were down.

The counter itself is misleading. Its comment speaks of steps at which the cart was no longer running, but the loop breaks straight after the first increment, so `errors` can only be 0 or 1. A failed check therefore prints 1 against 0 and the console text. Someone who wants to replay the crash has to find the step by other means and then evaluate ten conditions for it.

The pictures have a similar gap. A screen is copied into the strip at step 15, at `steps / 3`, at `2 * steps / 3` and at `steps - 1`, and that copying comes after the check that breaks out of the loop. In a 360-step game that dies at step 100, the strip holds the title screen and three empty places. If the game dies at step 10, `strip` is still null and no file is written. The screen most worth seeing is the one that is missing.

For the report I store the step in place of the counter: `stopped_at`, which is -1 for a run that went the whole way. Checking it against -1 is exactly as strict as checking `errors` against 0, because both change on the same branch. `last_screen` stays, since the console text probably carries the error message of the cart.

Naming the held buttons needs the script in a form that can be asked about a step. I could collect names while calling `hold`, but then each condition would sit beside a string inside the loop, and nothing outside a live console could exercise it. A table fits better, because nearly every condition has the same shape: a period, a first step and an end step. One function, `held`, can then answer for the loop, for the failure message and for a test.

The timing has to stay the same, and one detail is easy to get wrong. The short periods are taken from `k`, which is `f % 90`, and not from `f`. Since 90 is not a multiple of 12, 40, 25 or 17, those rhythms restart at each round of 90 steps. `held` therefore computes `step % kRound % b.period`. Dropping the first modulo would shift the fire presses from step 90 onwards, and the carts would meet different input from today.

The start press is the one exception to the common shape. X is held in steps 30, 31 and 32 whatever its rhythm says, and at `k` = 30 the rhythm gives 30 % 12 = 6, which is not below 4. I keep it as an explicit rule in `held`. A second table row for X would not work, because the loop sends one state per row and the later row would overwrite the earlier one.

Step 50 makes a good example. Under the present conditions `k` is 50, so X is down (50 % 12 = 2), left is down (50 lies between 50 and 75), O is down (50 % 30 = 20) and player 1's O is down (50 % 25 = 0), while the other six are up. The table gives the same four. If a cart died there today, the failure would show 1 against 0 and the console text. With the new report it starts with "stopped at step 50 with x left o o1 held", and the console text follows.

The table rows keep the order of the present `hold` calls, and the loop still sends the state of every key at every step. Both matter, because the input seam treats a key-down for a key that is already down as an auto-repeat, so sending only the changes would alter what the carts receive. After the run all ten keys are released from the same table, which replaces a second list of the same keys. The order of those releases differs from today, but by then the run is over and no further frame is driven in it.

For the pictures I move the strip into a small class that owns its bitmap and appends screens from left to right. Appending is enough because the four shot steps come in ascending order for both run lengths: 15, 120, 240 and 359 for 360 steps, and 15, 60, 120 and 179 for 180 steps. When a cart stops, its screen takes the next free place. There is always one, since the fourth ordinary shot is taken at the last step and only if the cart is still running then. The game that dies at step 100 now gets its title and its stopping screen, and the one that dies at step 10 gets a picture whose first place is the stopping screen.

Two habits of the present strip have to survive. Colour 0 is written as 16, because the picture writer makes index 0 transparent, and the file name is the cart name cut at its first dot. Without KQ_CART_SHOTS no bitmap is made and `add` and `save` do nothing, so an ordinary run costs no more than before. The class frees the bitmap when `play` returns, well before the fixture shuts the engine down.

`play` is also long, and its first half only types commands. I split that half off as `start_cart` with its body as it is, including the answer to the unsaved-changes question and the wait for the running state. If the cart never starts, that expectation fails as it does now, and the loop then most likely reports a stop at step 0 with nothing held, which is accurate.

The script deserves tests of its own, because a wrong number in a table weakens the cart tests without failing them. One test walks the 180 steps of a demo, the shorter run, and requires that no button is down before step 30 and that each is both pressed and let go afterwards. The tightest case is player 1's left: it goes down at step 60 and up at step 90, and its second hold lasts from step 150 to the end of the run. I therefore ask for one press and one release per button, not two.

The second test pins exact moments: nothing held at step 29, then X with both players' right at steps 30 and 32, then only the two rights at step 33, and the four buttons worked out above at step 50. That fixes the start press at both ends, and it fixes the wording the failure message relies on. It needs no console, so it depends on nothing but the table and the functions that read it. I can't provoke a stopping cart from here without inventing a broken one, so the stop report and the extra screen have to be checked by reading, or the next time a cart really fails.

@@ -2,8 +2,8 @@
 // as a user would, with buttons pressed on a script: the cart runs without a runtime error, its
 // screen changes and shows many colours (sprites over a map), and its sound is heard.
 //
-// With KQ_CART_SHOTS set to a folder, the screen of each cart is saved there now and then as
-// a PNG, to look at.
+// With KQ_CART_SHOTS set to a folder, up to four screens of each cart are saved there side by
+// side as a PNG, to look at; a cart that stops early has the screen it stopped on as the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +24,93 @@
 constexpr int kLeft = 80, kRight = 79, kUp = 82, kO = 29, kX = 27;
 constexpr int kLeft1 = 22, kRight1 = 9, kUp1 = 8, kO1 = 43, kX1 = 20;
 
+constexpr int kRound = 90;       // steps after which the script starts over
+constexpr int kPlayStart = 30;   // the title screen is left alone before this step
+constexpr int kStartPress = 3;   // steps X is held to leave the title screen
+constexpr int kDemoSteps = 180;  // steps a demo runs; a game runs longer
+
+// A button of the script: held in the steps from `from` up to, not including, `to` of each
+// `period`, the periods counted anew in every round.
+struct ScriptedButton {
+  const char *name;
+  int scancode;
+  int period, from, to;
+};
+
+// Walking, jumping and firing in turns, for both players.
+constexpr ScriptedButton kScript[] = {
+    {"x", kX, 12, 0, 4},
+    {"right", kRight, kRound, 0, 40},
+    {"left", kLeft, kRound, 50, 75},
+    {"up", kUp, kRound, 75, 85},
+    {"o", kO, 30, 20, 21},
+    {"right1", kRight1, kRound, 20, 50},
+    {"left1", kLeft1, kRound, 60, kRound},
+    {"up1", kUp1, 40, 0, 5},
+    {"o1", kO1, 25, 0, 3},
+    {"x1", kX1, 17, 0, 3},
+};
+
+bool held(const ScriptedButton &b, int step) {
+  if (step < kPlayStart) return false;
+  if (b.scancode == kX && step < kPlayStart + kStartPress) return true;
+  const int k = step % kRound % b.period;
+  return k >= b.from && k < b.to;
+}
+
+// The names of the buttons held at a step, each after a space.
+std::string buttons_held(int step) {
+  std::string names;
+  for (const ScriptedButton &b : kScript)
+    if (held(b, step)) names += std::string(" ") + b.name;
+  return names.empty() ? " nothing" : names;
+}
+
 struct CartRun {
-  int errors = 0;           // steps at which the cart was no longer running
+  int stopped_at = -1;      // the step at which the cart was no longer running, -1: it ran on
   size_t screens = 0;       // different screens seen
   size_t most_colours = 0;  // colours on the most colourful screen
   int peak = 0;             // the loudest sample the mixer made
   std::string last_screen;  // the console text when the cart stopped
+
+  // What a failed check says of a cart that stopped.
+  std::string stop_report() const {
+    return "stopped at step " + std::to_string(stopped_at) + " with" + buttons_held(stopped_at) + " held\n" +
+           last_screen;
+  }
+};
+
+// Screens of one cart side by side, for the folder KQ_CART_SHOTS names; does nothing without it.
+class ScreenStrip {
+ public:
+  ~ScreenStrip() {
+    if (strip) kelm_destroy_bitmap(strip);
+  }
+  // Puts a screen in the next free place, black made opaque (the picture writer leaves colour 0
+  // clear).
+  void add(const KelmBitmap *s) {
+    if (!strip || taken == kPlaces) return;
+    const int at = taken++ * 128;
+    for (int y = 0; y < 128; y++)
+      for (int x = 0; x < 128; x++) strip->rows[y][at + x] = s->rows[y][x] ? s->rows[y][x] : 16;
+  }
+  void save(const std::string &name) {
+    if (taken > 0) kelm_save_png((std::string(folder) + "/" + name + ".png").c_str(), strip);
+  }
+
+ private:
+  static constexpr int kPlaces = 4;
+  const char *folder = getenv("KQ_CART_SHOTS");
+  KelmBitmap *strip = folder ? kelm_create_bitmap(kPlaces * 128, 128, 8) : nullptr;
+  int taken = 0;
 };
 
 class Carts : public shell_test::EditorWindow, public ::testing::WithParamInterface<const char *> {
  protected:
   void hold(int scancode, bool down) { kelm_seam_key(scancode, down ? 1 : 0); }
 
-  // Installs with the command, loads the cart from the folder and runs it for the given steps:
-  // a title screen first, then a start press, then walking, jumping and firing in turns, for
-  // both players.
-  CartRun play(const char *install, const char *folder, const std::string &cart, int steps) {
-    CartRun r;
+  // Installs with the command, loads the cart from the folder and waits until it runs.
+  void start_cart(const char *install, const char *folder, const std::string &cart) {
     enter(install);
     settle();
     enter("cd /");
@@ -57,25 +127,21 @@
     EXPECT_TRUE(frames_until(
         [] { return pstate.machine_state == MACHINE_RUNNING && pstate.running_cart == RUNNING_CART; }, 60))
         << screen_text();
-    const char *shots = getenv("KQ_CART_SHOTS");
+  }
+
+  // Starts the cart and runs it for the given steps with the script's buttons: a title screen
+  // first, then a start press, then play.
+  CartRun play(const char *install, const char *folder, const std::string &cart, int steps) {
+    start_cart(install, folder, cart);
+    CartRun r;
     std::set<size_t> screens;
-    KelmBitmap *strip = nullptr;
+    ScreenStrip strip;
     for (int f = 0; f < steps; f++) {
-      const int k = f % 90;
-      const bool started = f >= 30;
-      hold(kX, (f >= 30 && f < 33) || (started && k % 12 < 4));
-      hold(kRight, started && k < 40);
-      hold(kLeft, started && k >= 50 && k < 75);
-      hold(kUp, started && k >= 75 && k < 85);
-      hold(kO, started && k % 30 == 20);
-      hold(kRight1, started && k >= 20 && k < 50);
-      hold(kLeft1, started && k >= 60);
-      hold(kUp1, started && k % 40 < 5);
-      hold(kO1, started && k % 25 < 3);
-      hold(kX1, started && k % 17 < 3);
+      for (const ScriptedButton &b : kScript) hold(b.scancode, held(b, f));
       frame();
       if (pstate.machine_state != MACHINE_RUNNING) {
-        r.errors++;
+        r.stopped_at = f;
+        strip.add(pstate.displays[0]);
         r.last_screen = screen_text();
         break;
       }
@@ -90,22 +156,11 @@
       screens.insert(std::hash<std::string>()(pixels));
       r.most_colours = std::max(r.most_colours, colours.size());
       if (f % 20 == 10) r.peak = std::max(r.peak, rendered_peak(4));
-      // Four screens side by side (the title first), black made opaque (the picture writer leaves
-      // colour 0 clear).
-      const int shot = f == 15 ? 0 : f == steps / 3 ? 1 : f == 2 * steps / 3 ? 2 : f == steps - 1 ? 3 : -1;
-      if (shots && shot >= 0) {
-        if (!strip) strip = kelm_create_bitmap(4 * 128, 128, 8);
-        const int at = shot * 128;
-        for (int y = 0; y < 128; y++)
-          for (int x = 0; x < 128 && at + x < 512; x++)
-            strip->rows[y][at + x] = s->rows[y][x] ? s->rows[y][x] : 16;
-      }
+      // The title first, then three screens of play.
+      if (f == 15 || f == steps / 3 || f == 2 * steps / 3 || f == steps - 1) strip.add(s);
     }
-    if (strip) {
-      kelm_save_png((std::string(shots) + "/" + cart.substr(0, cart.find('.')) + ".png").c_str(), strip);
-      kelm_destroy_bitmap(strip);
-    }
-    for (int key : {kLeft, kRight, kUp, kO, kX, kLeft1, kRight1, kUp1, kO1, kX1}) hold(key, false);
+    strip.save(cart.substr(0, cart.find('.')));
+    for (const ScriptedButton &b : kScript) hold(b.scancode, false);
     r.screens = screens.size();
     return r;
   }
@@ -113,11 +168,36 @@
 
 class Games : public Carts {};
 class Demos : public Carts {};
+
+// Even the shorter run leaves the title alone, then presses and lets go of every button.
+TEST(CartScript, WorksEveryButtonWithinADemo) {
+  for (const ScriptedButton &b : kScript) {
+    bool pressed = false, let_go = false;
+    for (int step = 0; step < kDemoSteps; step++) {
+      const bool down = held(b, step);
+      if (step < kPlayStart) {
+        EXPECT_FALSE(down) << b.name << " at step " << step;
+      }
+      let_go |= pressed && !down;
+      pressed |= down;
+    }
+    EXPECT_TRUE(pressed) << b.name;
+    EXPECT_TRUE(let_go) << b.name;
+  }
+}
+
+TEST(CartScript, NamesTheButtonsHeldAtAStep) {
+  EXPECT_EQ(buttons_held(29), " nothing");
+  EXPECT_EQ(buttons_held(30), " x right right1");  // the start press, out of X's own rhythm
+  EXPECT_EQ(buttons_held(32), " x right right1");
+  EXPECT_EQ(buttons_held(33), " right right1");
+  EXPECT_EQ(buttons_held(50), " x left o o1");
+}
 
 TEST_P(Games, PlaysWithSpritesMapAndSound) {
   // Loaded by the bare name, as a player types it: the file is "<name>.kq.png".
   const CartRun r = play("install_games", "games", GetParam(), 360);
-  EXPECT_EQ(r.errors, 0) << r.last_screen;
+  EXPECT_EQ(r.stopped_at, -1) << r.stop_report();
   EXPECT_GE(r.screens, 12u);
   EXPECT_GE(r.most_colours, 6u);
   EXPECT_GT(r.peak, 0);
@@ -129,8 +209,8 @@
 
 TEST_P(Demos, Runs) {
   const std::string name = GetParam();
-  const CartRun r = play("install_demos", "demos", name + ".kq", 180);
-  EXPECT_EQ(r.errors, 0) << r.last_screen;
+  const CartRun r = play("install_demos", "demos", name + ".kq", kDemoSteps);
+  EXPECT_EQ(r.stopped_at, -1) << r.stop_report();
   EXPECT_GE(r.screens, 2u);
   // The sound demos: sfx on buttons, music, and a sound for each player's x.
   if (name == "beep" || name == "tune" || name == "keys") {
